When a network sweep test fails, its output says too little. The file fault cases are reported only as 0 to 3 and the description written for each is not used. A failed mode button check does not say which button is wrong, and a failed message check does not say what the user was shown. Name the fault cases in words and print their descriptions. Failures should also name the wrong buttons, quote the last message, list the points measured in a fault case, and say which tick of a fixed run failed. Every existing check must stay.

The checks in this file cover the right things, but what they print on failure is poor. Most of them reduce what they looked at to a bool or a count before the assertion sees it, so the output says that something differs and leaves out what. A sweep test steps a whole window through many ticks, so that lost information is expensive to recover: somebody has to rerun the test under a debugger just to learn which control or which message was wrong.

The plainest example is the fault table. Each FaultCase carries a description such as "missing file: points 0-4 kept, warned", yet the name generator returns std::to_string(info.index), and the assertions around the table do not print the description. A failing case is therefore called 2, and GoogleTest prints the parameter itself as a dump of bytes, because it has no printer for the struct.

I want both the name and the description to reach the output. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot serve as the name. Deriving a name from it by stripping characters would give long, ugly identifiers that change whenever the wording does. A short name field beside the description is simpler, and the table stays the one place where a case is written down.

For the description I use a PrintTo overload, which is the hook GoogleTest offers for this. The overload sits in the same unnamed namespace as FaultCase, so argument-dependent lookup finds it, and the byte dump gives way to the sentence. A SCOPED_TRACE in the test body would also work, but the dump would then still appear next to the name of the failed case.

The renaming is the one effect visible outside a failure. The case that ends in /1 today will end in /MissingFile, and the other three become EveryFilePresent, NotAWavFile and RateTooHigh. A test filter that picks a case by its number would no longer match. That probably affects no script, but it still has to be checked. In return, the names survive a reordering of the table, which the numbers do not.

ModeButtonsEnabled is the next weak point. It loops over four ids and returns false at the first one whose state differs. Suppose ModeButtonsEnabled(true) runs while only the Lissajous button is still disabled. Today the function returns false at the third entry, and the failure says that the value is false where true was expected, with no button mentioned.

With the new helper the same input gives "mode buttons disabled that should not be: Lissajous". It returns an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it stay as they are. It also looks at all four buttons instead of stopping at the first wrong one, because one stuck button and four stuck buttons point to different faults. The condition for success is unchanged: each button's state must equal the one asked for.

To print names I need them next to the ids, so kModeButtons becomes an array of a small struct holding id and name. Printing the numeric ids would avoid the struct, but the reader would then have to look the numbers up in the control id header. The array stays constexpr, and the helper is its only reader.

The message checks in the fault test have the same problem. rateShown and faultShown each compare the last message box with one exact text and then compare the resulting bool with the table. Take the unreadable file, and suppose the window showed a slightly different sentence. Today the failure reads as false against true, and the sentence that was shown is lost. The new ExpectLastMessage makes the same comparison and adds both the text it looked for and the text of the last box, or "none" when no box was opened.

It is tempting to go further and require that no message at all appears in the cases whose two flags are false. I leave that alone. The present lines only say that the last message is neither of the two texts, and the window may probably show other notices at start-up. The job here is to make failures explain themselves, so the expectations in the table keep their meaning. For the same reason the snprintf with msg::kUnsupportedGeneratorRate stays, and the rate of 384000 still goes through the program's own format.

MeasuredCount in the fault test gives a number, while the descriptions speak of points 0-4. If the count came out as 4, the number alone could not tell whether the first point or the last one was lost. I keep the equality on the count and stream the numbers of the measured points after it, so such a failure would end in, for instance, "points measured: 0 1 2 3". The list is built from the engine's Sweep() results, which is where the bench takes its count from as well. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

Three tests step the sweep with a bare loop of three or five calls to Tick. Tick contains fatal assertions, for example that timer 1 is running, but a fatal failure inside a called function only leaves that function. The loop goes on, so one stopped timer can produce the same failure several times over without saying at which step it began. TickTimes puts "tick 2 of 3" into the trace and stops at the first fatal failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, the form StartSweep already uses, so they do not go on to draw conclusions from a sweep that was never stepped that far. With a healthy sweep the number of ticks is exactly what it was.

The helpers go into the NetworkSweep fixture and not into the shared bench, because only these tests use them and the fixture already holds WarnedFiles and StartSweep. WarnedFiles itself needs nothing, since GoogleTest prints a vector of strings element by element, so a wrong file name is already readable. One detail needs care: inside velmora2 the name testing refers to the program's own test namespace, so GoogleTest's types have to be written with a leading ::testing.

No new test is needed for this, because the result is the text of failures and a passing run prints only the new case names. What has to hold is that the same four faults are exercised with the same ticks, counts and flags, and that every comparison made today is still made. To see the new text, it is enough to change one expected value in the table for a moment and read what comes out. That is worth doing once by hand before this goes in.

@@ -16,8 +16,16 @@
 namespace velmora2 {
 namespace {
 
-constexpr int kModeButtons[] = {ctl::kModeScope, ctl::kModeSpectrum, ctl::kModeLissajous,
-                                ctl::kModeNetwork};
+// A mode button and what a failed check calls it.
+struct ModeButton {
+    int id;
+    const char* name;
+};
+
+constexpr ModeButton kModeButtons[] = {{ctl::kModeScope, "scope"},
+                                       {ctl::kModeSpectrum, "spectrum"},
+                                       {ctl::kModeLissajous, "Lissajous"},
+                                       {ctl::kModeNetwork, "network"}};
 
 class NetworkSweep : public testing::SweepBench {
 protected:
@@ -28,10 +36,38 @@
                 names.push_back(run.view->Text(CDlgWarnWav::kFileNameText));
         return names;
     }
-    bool ModeButtonsEnabled(bool enabled) const {
-        for (const int id : kModeButtons)
-            if (view.IsEnabled(id) != enabled) return false;
-        return true;
+    // Whether every mode button is in this state; a failure names those that are not.
+    ::testing::AssertionResult ModeButtonsEnabled(bool enabled) const {
+        std::string wrong;
+        for (const ModeButton& button : kModeButtons)
+            if (view.IsEnabled(button.id) != enabled) wrong += std::string(" ") + button.name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode buttons " << (enabled ? "disabled" : "enabled")
+               << " that should not be:" << wrong;
+    }
+    // Checks whether the last message box said `text`; a failure tells what it did say.
+    void ExpectLastMessage(const std::string& text, bool expected) const {
+        const auto& messages = services.Messages();
+        const bool shown = !messages.empty() && messages.back().text == text;
+        EXPECT_EQ(shown, expected)
+            << "message looked for: " << text << "\nlast message box: "
+            << (messages.empty() ? std::string("none") : messages.back().text);
+    }
+    // The numbers of the points measured, for the text of a failed check.
+    std::string MeasuredPoints() const {
+        const SweepResults results = window->MainEngine()->Sweep();
+        std::string points;
+        for (int i = 0; i < results.table.count; ++i)
+            if (results.measured[i]) points += " " + std::to_string(i);
+        return points.empty() ? std::string(" none") : points;
+    }
+    // `count` ticks, up to the first that fails; the failure tells which one it was.
+    void TickTimes(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(Tick());
+        }
     }
     // Starts the window with a sweep of `points` points and presses the network button.
     void StartSweep(int points) {
@@ -47,7 +83,8 @@
 enum class Fault { None, Missing, Unreadable, UnplayableRate };
 
 struct FaultCase {
-    const char* description;
+    const char* name;         // ends the test's name: letters and digits only
+    const char* description;  // printed with a failure
     Fault fault;
     int ticks;     // ticks until timer 1 stops
     int measured;  // points measured and kept
@@ -55,6 +92,9 @@
     bool rateMessage;
     bool faultMessage;  // a message named the file and what is wrong with it
 };
+
+// How GoogleTest shows the case: its description instead of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.description; }
 
 class SweepFileFault : public NetworkSweep, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -72,33 +112,29 @@
     window->OnCommand(ctl::kModeNetwork);
     EXPECT_EQ(services.TimerPeriod(CTarvikDlg::kTimer1), 10);
     EXPECT_EQ(TickUntilStopped(), c.ticks);
-    EXPECT_EQ(MeasuredCount(), c.measured);
+    EXPECT_EQ(MeasuredCount(), c.measured) << "points measured:" << MeasuredPoints();
     EXPECT_EQ(WarnedFiles(),
               c.warned ? std::vector<std::string>{name} : std::vector<std::string>{});
     char rateText[256];
     std::snprintf(rateText, sizeof rateText, msg::kUnsupportedGeneratorRate, 384000);
-    const bool rateShown =
-        !services.Messages().empty() && services.Messages().back().text == std::string(rateText);
-    EXPECT_EQ(rateShown, c.rateMessage);
-    const bool faultShown =
-        !services.Messages().empty() &&
-        services.Messages().back().text == name + " cannot be played: it is not a RIFF/WAVE file.";
-    EXPECT_EQ(faultShown, c.faultMessage);
+    ExpectLastMessage(rateText, c.rateMessage);
+    ExpectLastMessage(name + " cannot be played: it is not a RIFF/WAVE file.", c.faultMessage);
     EXPECT_EQ(window->MainEngine()->Settings().mode, kModeNetworkPlot);
     EXPECT_TRUE(ModeButtonsEnabled(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepFileFault,
-    ::testing::Values(FaultCase{"every file present: 18 points, 19 ticks", Fault::None, 19, 18,
-                                false, false, false},
-                      FaultCase{"missing file: points 0-4 kept, warned", Fault::Missing, 7, 5, true,
-                                false, false},
-                      FaultCase{"found but not a WAV file: ends with what is wrong with it",
+    ::testing::Values(FaultCase{"EveryFilePresent", "every file present: 18 points, 19 ticks",
+                                Fault::None, 19, 18, false, false, false},
+                      FaultCase{"MissingFile", "missing file: points 0-4 kept, warned",
+                                Fault::Missing, 7, 5, true, false, false},
+                      FaultCase{"NotAWavFile",
+                                "found but not a WAV file: ends with what is wrong with it",
                                 Fault::Unreadable, 7, 5, false, false, true},
-                      FaultCase{"a rate the output cannot play: the rate message",
+                      FaultCase{"RateTooHigh", "a rate the output cannot play: the rate message",
                                 Fault::UnplayableRate, 7, 5, false, true, false}),
-    [](const auto& info) { return std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkSweep, EndOfSweepGivesTheEngineBackItsUserState) {
     StartSweep(11);
@@ -106,7 +142,7 @@
 
     // Mid-sweep: the point's file plays, the peak search is on, every block is a record and
     // the buttons stay disabled.
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickTimes(3));
     const uint64_t records = window->MainEngine()->RecordsAnalysed();
     Tick();
     EXPECT_EQ(window->MainEngine()->RecordsAnalysed() - records, 12u);
@@ -157,7 +193,7 @@
 
 TEST_F(NetworkSweep, HiddenStartButtonRestartsTheSweepFromTheFirstPoint) {
     StartSweep(11);
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickTimes(5));
     window->OnCommand(ctl::kNetworkStartStop);
     EXPECT_EQ(services.TimerPeriod(CTarvikDlg::kTimer1), 10);
     Tick();
@@ -167,7 +203,7 @@
 
 TEST_F(NetworkSweep, ModeButtonDuringASweepStopsIt) {
     StartSweep(11);
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickTimes(3));
     window->OnCommand(ctl::kModeScope);
     EXPECT_FALSE(services.TimerPeriod(CTarvikDlg::kTimer1).has_value());
     EXPECT_EQ(window->MainEngine()->Settings().mode, kModeScope);
